The billing test is meant to show that the entered relative density does not matter to the full-analysis Z methods, 12 and 17. For method 17 it does not show this: the 0.75 entered during the method 12 cases stays in the run, so the GERG-2008 cases never see another value, and their failure message wrongly reports 0.6. Each case should run on the relative density it states. Both methods should be checked at both pressures with a density below and one above the gas's own, and the test should confirm that using the entered value would visibly shift Qb and mass rate.

The case table has a `relDensity` column in which 0.0f means "enter nothing". The loop writes register 3.20 only when that value is greater than zero, and otherwise leaves in the run whatever was there before. That is harmless for the first two cases. The third case enters 0.75f, however, and no later case puts another value back.

The consequence falls on method 17. Its first two cases, at 500 psia and 1000 psia, carry 0.0f, so the guard skips the write and the run still holds 0.75 from the last method 12 case. The third method 17 case then writes 0.75 over 0.75. The second and third method 17 cases therefore feed the run identical inputs, and the comparison the table seems to make for GERG-2008 does not happen.

The trace text adds to the confusion. It prints `c.relDensity > 0.0f ? c.relDensity : 0.6f`, so it assumes that a case which enters nothing runs on 0.6. For `{17, 500.0f, 50.0f, 0.0f}` a failure would report a relative density of 0.6 while the host's last entry was 0.75. Someone chasing such a failure would start from a wrong input.

Putting 0.6 back after each 0.75 case would cure the carry-over, but it would keep the sentinel and leave the order of the table significant. I prefer that every case names the density it enters and that the loop always writes it. The column then means one thing, the guard goes away, and the trace can print the value that was really sent. I rename the field to `enteredDensity`, because the density the run should use is a different quantity that comes from the analysis.

With an unconditional write in place, the table can be a plain set of pairs. Each method runs at 500 psia with 50 inH2O and at 1000 psia with 150 inH2O, and each of those points runs once with 0.6 and once with 0.75. This also fills a smaller gap, since at present 0.75 is listed only at the 1000 psia point. The pressures and differential pressures are the ones already in use, so the new combinations ask nothing of the equations of state that the test does not already ask.

For `{17, 1000.0f, 150.0f, 0.0f}` the present code sends nothing to 3.20, leaves 0.75 in place and reports 0.6. The corresponding new case, `{17, 1000.0f, 150.0f, kEnteredLow}`, sends 0.6 and reports 0.6, and the next case sends 0.75 and reports 0.75. The expected Qb is the same for both, because `ref` takes its relative density from `gas.rhoB` and not from the entered value.

The two densities should be more than arbitrary numbers. From the mole percentages in `kGas` I estimate the gas's own relative density at roughly 0.71, so 0.6 lies below it and 0.75 above it. An error that pulls the result towards the entered value would then move it in opposite directions for the two cases of a pair. I name the two values as constants next to the gas and assert in the loop that `ref.G` lies between them, so that a later change of the analysis cannot quietly undo the arrangement.

I also want the test to show that it can tell a wrong run from a right one. `Reference` can be called a second time on a copy of `ref` whose `G` is the entered density, with the same `Zb` and `Zf`. Flowing and base density are both proportional to `G` in that calculation, so the mass rate goes nearly with the square root of `G` and Qb nearly with its inverse. Entering 0.75 would put Qb about 2.7 % low, and entering 0.6 would put it about 9 % high. A required separation of 1 % in both quantities leaves room for my estimate and is still far above the 5e-6 relative tolerance on Qb.

I considered comparing the two Qb readings of a pair directly. At a tolerance that the existing checks guarantee, such a comparison adds nothing, because both readings are already held to the same reference value. A tighter tolerance would rest on bit-level repeatability of the run, which I would have to check first. The separation check is more useful and depends only on the reference calculation.

The first case now writes 3.20 too, where it used to rely on the value the run starts with. I expect that start value to be 0.6, since the old trace assumes it, but the test no longer depends on it. Writing a value that is already there is nothing new either, because the last method 17 case does so today. The table grows from six cases to eight, which probably lengthens the test a little. The header comment should say that each case enters its own density.

@@ -3,9 +3,10 @@
 // Holding Registers app written by the host), its Qb, base density and mass
 // rate read back by the host and compared with an independent
 // double-precision AGA-3 calculation on the double-precision equations of
-// state. The entered relative density must not matter to a Z method that
-// works on the full analysis; with GERG-2008 the gas-factor register 78.19
-// is GERG-2008's speed of sound.
+// state. Every case enters a relative density of its own, below or above the
+// gas's real one; it must not matter to a Z method that works on the full
+// analysis, and the test makes sure that it would show if it did. With
+// GERG-2008 the gas-factor register 78.19 is GERG-2008's speed of sound.
 #include "../../flowcalc/aga3/Aga3Reference.h"
 #include "../tubeApp/TubeHostFixture.h"
 #include "tubeApp/aga3/aga3App.h"
@@ -19,6 +20,11 @@
 // A gas with 6 % CO2 and 2 % N2, mole percent in the meter-run order.
 const GasAnalysis kGas{{2.0f, 6.0f, 0.25f, 0.01f, 0.7f, 77.824f, 8.0f, 3.0f, 0.3f, 0.15f, 0.165f, 0.05f, 0.215f,
                         0.088f, 0.024f, 0.015f, 0.009f, 0.5f, 0.2f, 0.4f, 0.1f}};
+
+// The relative densities the host enters: one below and one above the gas's
+// own, so a run that used them would be off in both directions.
+constexpr float kEnteredLow = 0.6f;
+constexpr float kEnteredHigh = 0.75f;
 
 class Aga3BillingTest : public qx::tubetest::TubeHostTest {
 protected:
@@ -47,10 +53,22 @@
     auto host = Connect(kWriteCode);
     ASSERT_NE(host, nullptr);
 
-    struct Case { uint8_t zMethod; float psia, dp; float relDensity; };
+    // Each point runs with both entered densities. Every case writes its own:
+    // the one of the case before would otherwise stay in the run.
+    struct Case {
+        uint8_t zMethod;
+        float psia, dp;
+        float enteredDensity;
+    };
     const Case cases[] = {
-        {12, 500.0f, 50.0f, 0.0f},   {12, 1000.0f, 150.0f, 0.0f}, {12, 1000.0f, 150.0f, 0.75f},
-        {17, 500.0f, 50.0f, 0.0f},   {17, 1000.0f, 150.0f, 0.0f}, {17, 1000.0f, 150.0f, 0.75f},
+        {12, 500.0f, 50.0f, kEnteredLow},
+        {12, 500.0f, 50.0f, kEnteredHigh},
+        {12, 1000.0f, 150.0f, kEnteredLow},
+        {12, 1000.0f, 150.0f, kEnteredHigh},
+        {17, 500.0f, 50.0f, kEnteredLow},
+        {17, 500.0f, 50.0f, kEnteredHigh},
+        {17, 1000.0f, 150.0f, kEnteredLow},
+        {17, 1000.0f, 150.0f, kEnteredHigh},
     };
     std::string analysis;
     for (float v : kGas.item)
@@ -60,11 +78,8 @@
     ASSERT_EQ(host->WriteRegisters(kMeterSlot, 77, 20, 1, std::string(1, '\1')), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Z method " << int{c.zMethod} << " at " << c.psia << " psia, "
-                                        << c.dp << " inH2O, relative density "
-                                        << (c.relDensity > 0.0f ? c.relDensity : 0.6f));
-        if (c.relDensity > 0.0f) {
-            ASSERT_EQ(host->WriteRegisters(kMeterSlot, 3, 20, 1, F32(c.relDensity)), 0);
-        }
+                                        << c.dp << " inH2O, entered relative density " << c.enteredDensity);
+        ASSERT_EQ(host->WriteRegisters(kMeterSlot, 3, 20, 1, F32(c.enteredDensity)), 0);
         const auto current = host->ReadRegisters(kMeterSlot, 0, 12, 1);
         ASSERT_TRUE(current && current->size() == 1u);
         if (static_cast<uint8_t>((*current)[0]) != c.zMethod) {
@@ -95,6 +110,15 @@
                                                 : GergReference(kGas, 60.0, 14.73, 60.0, c.psia);
         const RefCase ref{1.0, 2.067, c.psia, c.dp, 60.0, RelDensityOf(gas.rhoB, 0.99959), 1.3, 0.010268, 2};
         const RefResult want = Reference(ref, gas.Zb, gas.Zf, 0.99959);
+        // what a run on the entered relative density would come to: far
+        // outside the tolerances below, so they tell the two apart
+        ASSERT_GT(ref.G, kEnteredLow);
+        ASSERT_LT(ref.G, kEnteredHigh);
+        RefCase onEntered = ref;
+        onEntered.G = c.enteredDensity;
+        const RefResult wrong = Reference(onEntered, gas.Zb, gas.Zf, 0.99959);
+        ASSERT_GT(std::fabs(wrong.Qb - want.Qb), 0.01 * want.Qb);
+        ASSERT_GT(std::fabs(wrong.qm - want.qm), 0.01 * want.qm);
         EXPECT_EQ(Run()->CalcBlock().zMethod, c.zMethod);
         EXPECT_NEAR(got, want.Qb, 5e-6 * want.Qb);
         EXPECT_NEAR(f32(7, 45), gas.rhoB, 5e-6 * gas.rhoB) << "base density";
